The extraction benchmark knows a single package, in which texts and incompressible blocks alternate. When `unzip_over_ours` moves, nobody can tell whether inflating, plain copying or the cost of each file is behind it. Please also measure the ratio for a package of texts, a package of media and a package of many small files, each with its entry count and unpacked size among the counters. The existing benchmarks must keep their names, settings and archive contents. Their throughput should follow the bytes really packed, not a nominal 50 MB.

The benchmark builds one archive and draws all its conclusions from it. The constructor of `Package` writes `build/way.xml`, then 199 generated files in which even indexes are texts of about 150000 bytes and odd indexes are random blocks of 350000 bytes. `BM_ExtractPackageRatio` reports medians for our extraction with the default workers, with one worker, and for `unzip`, and divides them. The result is one number for a mixture of quite different kinds of work.

That number answers whether we beat `unzip` on a typical package, but it does not explain a change. Texts cost mostly inflating, while random blocks do not compress and cost mostly reading and writing. The cost per file is different again: according to the description of `ZipExtraction`, each file goes to a temporary file and is then renamed into place. With only 200 files in almost 50 MB, that last cost is probably hidden under the volume of data, so a regression in it could go unnoticed.

The obstacle is that the package's shape is fixed in several places. The constructor contains the file count and both sizes, `extractOurs` compares `writtenFiles().size()` with a literal 200, and both throughput benchmarks multiply by `50 * 1000 * 1000`. If I built a package of another shape today, a perfectly good extraction would be reported as "extraction failed" unless it happened to have 200 entries.

I therefore describe a package by a small `Recipe`: a label, the number of generated files, the size of a text and the size of a media block. A size of 0 means that this sort is absent. When both sizes are set, the two sorts alternate as they do now. This is enough for the shapes I want, and it keeps one generating loop instead of a constructor per package. An enum with a switch would also work, but the numbers would then be scattered over the branches, whereas four constants side by side are easy to compare.

The main package must stay exactly what it is, because its ratio is the one people compare over time. `kMixed` has 199 files, 150000 and 350000, and `isText` answers true for even indexes when both sizes are set. The generator keeps its seed of 42 and is called in the same order, so index 0 is still a text, index 1 is still `image/pic1.jpg` and index 3 is still `audio/snd3.mp3`, with the same bytes as before.

For the two pure packages I keep the file sizes of the mixed one and choose counts that give nearly the same volume. `kTexts` has 332 files of at least 150000 bytes, which is 49.8 MB, and `kMedia` has 142 files of 350000 bytes, which is 49.7 MB. Only the sort of content then differs much between them. `kSmall` goes the other way, with 4000 files of about 2000 bytes, so 8 MB in all. There the number of files should weigh far more than the number of bytes.

The package also has to say what it holds, rather than have each reader work it out. I let the constructor count entries and unpacked bytes at the moment it hands each content to the `ZipWriter`, through a local `add` lambda. For the mixed recipe that gives 1 plus 199, so 200 entries, and the check in `extractOurs` behaves as it does now. For the small recipe it gives 4001, and the same check then demands 4001 written files. Since `skipEmpty` is on, the comparison is only right while no entry is empty, which holds for all four recipes.

Taking the bytes from the package changes one reported figure slightly. Today an iteration counts as 50,000,000 bytes. The mixed package really has 99 blocks, which make 34,650,000 bytes, 100 texts of at least 150000 bytes each, and the 17 bytes of `build/way.xml`. That is at least 49,650,017 bytes, and each text overshoots its size by less than one word and its separator. The bytes per second of `BM_ExtractPackageZipExtraction` and `BM_ExtractPackageUnzip` therefore drop by about 0.7 percent for the same time. Both are corrected by the same factor, so the comparison between them is unaffected.

The comparison itself moves into `compareWithUnzip`, which takes the package as a parameter, and `BM_ExtractPackageRatio` calls it with the shared package. The three extractions still take turns inside each iteration, and the counter names stay the same. Duplicating the loop for the new packages would risk the two versions drifting apart, and then their ratios would no longer be comparable.

I considered giving `BM_ExtractPackageRatio` an argument that selects the recipe, as the worker count does for `BM_ExtractPackageZipExtraction`. That would append the argument to the name of the existing benchmark and break any saved comparison by name, and a bare number would say little about the content. Instead I register a separate `BM_ExtractContentRatio` with `BENCHMARK_CAPTURE`, which yields names containing `texts`, `media` and `small`. Its name does not contain `BM_ExtractPackage`, so a filter on that prefix keeps selecting what it selects today.

Lifetime needs some thought, because each package brings an archive and two extracted trees. If every package were kept in a static object like the shared one, several hundred megabytes could pile up in the temporary directory until exit. The new benchmarks therefore build their `Package` as a local variable before the timed loop, and its destructor removes the folder at the end of the run. The `Runtime` lives inside `compareWithUnzip`, so it is gone before the folder under it is removed. The price is that repeated runs rebuild the archive, but that happens outside the measured time.

Because the shared package can still exist while a local one is built, they must not use the same folder. Today the folder name depends only on the process id, so a second package would overwrite the first archive and later delete it. Adding the recipe's label to the name separates them. For the mixed package the folder simply gains a `-mixed` ending.

The new benchmarks also report `entries` and `unpacked_mb`. Without them, a reader who sees the milliseconds for the small files beside those for the media would have to look up the recipes to interpret them. I leave these two counters out of `BM_ExtractPackageRatio`, whose output keeps the same set of counters.

The most useful check is already part of every run: each of our extractions must write exactly as many files as the package counted, otherwise the benchmark is skipped with an error. Beyond that, a run should show 200 files accepted for the mixed package, `entries` of 333, 143 and 4001 for texts, media and small files, and `unpacked_mb` close to 49.8, 49.7 and 8. I set no threshold on the new ratios, since what counts as good for each sort of content still has to be learned from measurements.

@@ -1,6 +1,8 @@
-// Extraction of a 50 MB circuit package of 200 entries (half compressible text, half
-// incompressible bytes like pictures and sounds) into a storage folder, measured against
-// `unzip -o -q` on the same file in the same run. The ratio is unzip's time over ours.
+// Extraction of circuit packages into a storage folder, measured against `unzip -o -q` on the
+// same file in the same run. The ratio is unzip's time over ours. The main package is about 50 MB
+// in 200 entries, where compressible texts alternate with incompressible bytes like pictures and
+// sounds. Three more packages (texts alone, media alone, many small files) tell whether a change
+// of the ratio comes from inflating, from copying or from the cost of each file.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -24,14 +26,35 @@
 
 namespace {
 
-// Builds the archive in the constructor and removes its folder in the destructor. The 199
-// generated files are 100 texts of about 150000 bytes and 99 random blocks of 350000, so 15 MB and
-// 34.65 MB; with build/way.xml that makes 200 entries.
+// What a package holds beside build/way.xml. With both sizes set, texts and random blocks
+// alternate, starting with a text; with one size at 0, every generated file is of the other sort.
+struct Recipe {
+  const char* label;       // ends the name of the package's folder: one per recipe
+  int files;               // generated files
+  std::size_t textBytes;   // a text stops at the first word that reaches this size
+  std::size_t mediaBytes;  // exact size of a random block
+
+  bool isText(int i) const { return mediaBytes == 0 || (textBytes != 0 && i % 2 == 0); }
+};
+
+// 100 texts and 99 random blocks, so 15 MB and 34.65 MB; with build/way.xml, 200 entries.
+constexpr Recipe kMixed{"mixed", 199, 150000, 350000};
+// 49.8 MB to inflate.
+constexpr Recipe kTexts{"texts", 332, 150000, 0};
+// 49.7 MB that do not compress.
+constexpr Recipe kMedia{"media", 142, 0, 350000};
+// Only 8 MB, so that creating the files weighs more than filling them.
+constexpr Recipe kSmall{"small", 4000, 2000, 2000};
+
+// Builds the archive in the constructor and removes its folder in the destructor.
 struct Package {
   fs::path root;
   fs::path archive;
-  Package() {
-    root = fs::temp_directory_path() / ("guide-zipbench-" + std::to_string(::getpid()));
+  std::size_t entries = 0;  // build/way.xml included; none of them is empty
+  std::int64_t bytes = 0;   // sum of the unpacked sizes
+  explicit Package(const Recipe& recipe) {
+    root = fs::temp_directory_path() /
+           ("guide-zipbench-" + std::to_string(::getpid()) + "-" + recipe.label);
     fs::create_directories(root);
     archive = root / "zipFile.zip";
     // A fixed seed gives the same sequence on every run, so the contents packed do not vary
@@ -40,24 +63,29 @@
     const char* words[] = {"circuit", "étape",    "musée", "chapelle", "rivière",
                            "place",   "fontaine", "the",   "old",      "town"};
     ZipWriter w(archive);
-    w.add("build/way.xml", std::string("<way id=\"bench\"/>"));
-    for (int i = 0; i < 199; ++i) {
+    const auto add = [&](const std::string& name, const std::string& content) {
+      w.add(name, content);
+      ++entries;
+      bytes += static_cast<std::int64_t>(content.size());
+    };
+    add("build/way.xml", "<way id=\"bench\"/>");
+    for (int i = 0; i < recipe.files; ++i) {
       std::string content;
-      if (i % 2 == 0) {
-        content.reserve(150000);
-        while (content.size() < 150000) {
+      if (recipe.isText(i)) {
+        content.reserve(recipe.textBytes);
+        while (content.size() < recipe.textBytes) {
           content += words[gen() % 10];
           content += gen() % 12 ? ' ' : '\n';
         }
-        w.add("text/page" + std::to_string(i) + ".xml", content);
+        add("text/page" + std::to_string(i) + ".xml", content);
       } else {
-        content.resize(350000);
+        content.resize(recipe.mediaBytes);
         for (auto& c : content) c = static_cast<char>(gen());
         // Odd indexes alternate between two folders: 1 gives image/pic1.jpg, 3 gives
-        // audio/snd3.mp3, 5 gives image/pic5.jpg.
-        w.add((i % 4 == 1 ? "image/pic" : "audio/snd") + std::to_string(i) +
-                  (i % 4 == 1 ? ".jpg" : ".mp3"),
-              content);
+        // audio/snd3.mp3, 5 gives image/pic5.jpg. Even ones, when not texts, go to audio.
+        add((i % 4 == 1 ? "image/pic" : "audio/snd") + std::to_string(i) +
+                (i % 4 == 1 ? ".jpg" : ".mp3"),
+            content);
       }
     }
     // Without a complete archive no benchmark here has anything to measure, so the process stops
@@ -70,11 +98,11 @@
   }
 };
 
-// Built on the first call and then shared by the benchmarks in this process, so the archive is
-// written once, outside their timed loops. The folder goes when static objects are destroyed at
-// exit.
+// The mixed package, built on the first call and then shared by the BM_ExtractPackage benchmarks
+// in this process, so the archive is written once, outside their timed loops. The folder goes when
+// static objects are destroyed at exit.
 Package& package() {
-  static Package p;
+  static Package p(kMixed);
   return p;
 }
 
@@ -90,17 +118,17 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 // One extraction by us with that many workers (0: the default number), timed.
-double extractOurs(Runtime& rt, const fs::path& archive, const fs::path& target, int threads,
+double extractOurs(Runtime& rt, const Package& pkg, const fs::path& target, int threads,
                    benchmark::State& state) {
   freshFolder(target);
   const auto t0 = std::chrono::steady_clock::now();
-  auto x = ZipExtraction::start(archive, target, {.skipEmpty = true, .threads = threads});
+  auto x = ZipExtraction::start(pkg.archive, target, {.skipEmpty = true, .threads = threads});
   // The extraction is awaited by running the loop on this thread until it reports its end; the
   // last argument bounds the wait.
   rt.loop().pumpUntil([&] { return x->finished(); }, 60000);
-  // 200 is build/way.xml plus the 199 generated files. None of them is empty, so skipEmpty leaves
-  // none out of the count.
-  if (x->failed() || x->writtenFiles().size() != 200) state.SkipWithError("extraction failed");
+  // No entry of a package is empty, so skipEmpty leaves none out of the count.
+  if (x->failed() || x->writtenFiles().size() != pkg.entries)
+    state.SkipWithError("extraction failed");
   return Ms(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -145,8 +173,8 @@
   const fs::path target = pkg.root / "storage" / "ways" / "ours";
   for (auto _ : state)
     state.SetIterationTime(
-        extractOurs(rt, pkg.archive, target, static_cast<int>(state.range(0)), state) / 1000);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 50 * 1000 * 1000);
+        extractOurs(rt, pkg, target, static_cast<int>(state.range(0)), state) / 1000);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pkg.bytes);
 }
 // Argument: worker threads (0: the default number, 1: one worker).
 BENCHMARK(BM_ExtractPackageZipExtraction)
@@ -160,22 +188,21 @@
   Package& pkg = package();
   const fs::path target = pkg.root / "storage" / "ways" / "unzip";
   for (auto _ : state) state.SetIterationTime(extractUnzip(pkg.archive, target, state) / 1000);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 50 * 1000 * 1000);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pkg.bytes);
 }
 BENCHMARK(BM_ExtractPackageUnzip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-// unzip's time over ours (above 1: the extraction is faster than unzip). The three
-// extractions take turns in every iteration, so they meet the same load; the counters
+// unzip's time over ours for one package (above 1: the extraction is faster than unzip). The
+// three extractions take turns in every iteration, so they meet the same load; the counters
 // are the medians of the turns.
-void BM_ExtractPackageRatio(benchmark::State& state) {
-  Package& pkg = package();
+void compareWithUnzip(benchmark::State& state, const Package& pkg) {
   Runtime rt(RuntimeSettings::forTests(pkg.root / "rt"));
   const fs::path ours = pkg.root / "storage" / "ways" / "ours";
   const fs::path unzip = pkg.root / "storage" / "ways" / "unzip";
   std::vector<double> byDefault, byOne, byUnzip;
   for (auto _ : state) {
-    byDefault.push_back(extractOurs(rt, pkg.archive, ours, 0, state));
-    byOne.push_back(extractOurs(rt, pkg.archive, ours, 1, state));
+    byDefault.push_back(extractOurs(rt, pkg, ours, 0, state));
+    byOne.push_back(extractOurs(rt, pkg, ours, 1, state));
     byUnzip.push_back(extractUnzip(pkg.archive, unzip, state));
   }
   state.counters["ours_ms"] = median(byDefault);
@@ -186,8 +213,29 @@
   state.counters["unzip_over_ours"] = median(byUnzip) / median(byDefault);
   state.counters["unzip_over_one_worker"] = median(byUnzip) / median(byOne);
 }
+
+void BM_ExtractPackageRatio(benchmark::State& state) { compareWithUnzip(state, package()); }
 // Without manual time, the duration reported for an iteration covers all three extractions and the
 // emptying of their folders. The counters carry the comparison.
 BENCHMARK(BM_ExtractPackageRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same comparison for one sort of content. The package is built before the timed loop and
+// removed at the end of the run, so these packages do not pile up on the disk. The counters
+// "entries" and "unpacked_mb" tell how much work the times stand for.
+void BM_ExtractContentRatio(benchmark::State& state, const Recipe& recipe) {
+  const Package pkg(recipe);
+  compareWithUnzip(state, pkg);
+  state.counters["entries"] = static_cast<double>(pkg.entries);
+  state.counters["unpacked_mb"] = static_cast<double>(pkg.bytes) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_ExtractContentRatio, texts, kTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_ExtractContentRatio, media, kMedia)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_ExtractContentRatio, small, kSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
